The hit zone tests for the panel claim that a one-pixel shift of any zone fails, but the hand-picked points do not back that up. Several slots are probed at only one or two points, so a side of such a zone can move unnoticed. Please make the tests pin the answer for every pixel of the panel, gaps included. They should also check that every code a zone can answer has a frame, and that each slot's icon square matches its 32 by 32 frame. Keep all the existing checks.

ZoneBordersAndGaps compares hitTest with a list of hand-picked points. Its comment says that each zone is probed at its first and last hitting pixel and just outside, so a one-pixel shift fails. The list does not keep that promise for the right-hand slots: slot 8 appears only as {60, 164, 8}, slot 9 only as {60, 198, 9}, and slot 10 only as {60, 228, 10}, with {60, 231, 0} some way below it. Those points fix a bottom row at best and say nothing about the left and right sides.

Suppose the left border of slot 8 moves from x 41 to x 45. The probe at (60, 164) still answers 8. The slot square test asks for the middle of the square, which for slot 8 is (57, 148), and that answers 8 as well. The suite passes although four columns of the slot no longer react. With a full expectation for the panel, the point (41, 134) must answer 8, gets 0, and the test fails with those coordinates in its message.

The bottom of slot 10 shows the same weakness on a smaller scale. If its zone grew to y 230, (60, 228) would still give 10 and (60, 231) would still give 0, so both present probes hold. Once every pixel has an expected code, the first wrong point is (41, 229), where 0 is expected and 10 comes back.

I could add more probes to the list, but 18 zones with four sides each need a long run of near-identical points, and it would again be hard to see which side is missing. A table with one inclusive rectangle per zone is shorter and easier to review. A small lookup turns it into an expected code for any point, with 0 for the gaps, and a plain double loop can then compare hitTest with it everywhere. I write the rectangles as literal numbers instead of deriving them from frameOf, because hits and frames differ on purpose, and borrowing one to check the other would blur exactly that difference.

The numbers come from what the tests already state. Slot rows start at y 66, repeat every 34 pixels and are 31 tall, which gives 66 to 96, 100 to 130, 134 to 164 and 168 to 198, while the last row runs from 202 to 228. The right column spans x 41 to 73, as {41, 66, 6} and {73, 130, 7} show. The one assumption I add is that each zone is a plain rectangle. The way the borders are described makes that very probable, but hitTest itself is implemented elsewhere, so the table still has to be checked against it when the tests run.

For the extent of the sweep I take the outermost points that are already probed, (-1, -1) and (76, 238). That includes a border of pixels outside the zones and does not invent expectations for coordinates far from the panel. It makes 78 columns by 240 rows, or 18720 calls, which is cheap for a function that maps a point to a code. I use ASSERT_EQ there, because a shifted zone would otherwise print one failure per wrong pixel; the first wrong point is enough to locate the side.

The hand-picked probes stay as they are. They give readable examples, and since they use EXPECT_EQ they still report several moved borders in one run. Their comment has to change, though, because it claims a completeness that the list does not have. It should say that the sweep covers the remaining sides, and the description at the top of the file should mention the sweep too.

The same table helps the frame test. That test compares frameOf with a literal list, but nothing ties the list to the codes that hitTest can answer. Looping over the hit table and requiring a frame for each code makes the link explicit: if someone adds a zone to the hit table and forgets its frame, the test fails by naming the code.

The slot square test has a similar loose end. It compares slotSquare with literal corners and asks hitTest about the middle, but it does not compare the square with the slot's frame. The header describes a 32 x 32 icon square, so I check that the frame starts at the same corner and measures 32 in both directions. The frame is an optional, so an ASSERT_TRUE on has_value must come before its members are read.

@@ -1,7 +1,8 @@
 /*
  * Pins the panel's fixed layout in client pixels: the zone code hitTest answers for a point, the
  * frame frameOf gives each code, and the corner slotSquare gives each slot. Hit zones and frames
- * are separate tables that share some corners but not all, so both are checked.
+ * are separate tables that share some corners but not all, so both are checked. Chosen probes show
+ * the borders by example, and a sweep over the whole panel checks every pixel between them.
  */
 #include "panel/hit_zones.h"
 
@@ -12,10 +13,39 @@
   int x, y, code;
 };
 
+// The pixels that answer one zone code; all four borders are inclusive.
+struct HitArea {
+  int code, left, top, right, bottom;
+};
+
+// Every zone of the panel. The areas do not overlap, and whatever lies outside them is a gap.
+const HitArea kHitAreas[] = {
+    // drag bar and exit
+    {70, 4, 4, 52, 11},    {60, 61, 3, 72, 13},
+    // tool buttons
+    {21, 6, 15, 20, 30},   {22, 24, 15, 37, 30},  {23, 41, 15, 54, 30}, {24, 58, 15, 71, 30},
+    // clip assist and archive
+    {40, 7, 32, 39, 64},   {50, 41, 32, 73, 64},
+    // slots, one row per line
+    {1, 7, 66, 39, 96},    {6, 41, 66, 73, 96},
+    {2, 7, 100, 39, 130},  {7, 41, 100, 73, 130},
+    {3, 7, 134, 39, 164},  {8, 41, 134, 73, 164},
+    {4, 7, 168, 39, 198},  {9, 41, 168, 73, 198},
+    {5, 7, 202, 39, 228},  {10, 41, 202, 73, 228},
+};
+
+// The code of the area that holds the point, or 0 in a gap.
+static int areaCodeAt(int x, int y) {
+  for (const auto& a : kHitAreas) {
+    if (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom) return a.code;
+  }
+  return 0;
+}
+
 TEST(HitTest, ZoneBordersAndGaps) {
-  // Each zone is probed at its first and last hitting pixel and just outside, so a one-pixel shift
-  // fails. Slot rows hit every 34 pixels from y 66 and are 31 tall, which leaves 97 to 99 between
-  // slots 1 and 2; the last row stops at 228.
+  // Chosen points on and beside the zone borders. Not every zone is probed on all four sides here;
+  // EveryPixelAnswersItsArea covers the rest. Slot rows hit every 34 pixels from y 66 and are 31
+  // tall, which leaves 97 to 99 between slots 1 and 2; the last row stops at 228.
   const Hit cases[] = {
       // drag bar and exit, with their borders
       {4, 4, 70}, {52, 11, 70}, {3, 4, 0}, {53, 4, 0}, {4, 12, 0}, {61, 3, 60}, {72, 13, 60}, {73, 13, 0},
@@ -36,6 +66,16 @@
   for (const auto& c : cases) EXPECT_EQ(hitTest(c.x, c.y), c.code) << c.x << "," << c.y;
 }
 
+TEST(HitTest, EveryPixelAnswersItsArea) {
+  // Runs between the outermost probes above, (-1,-1) and (76,238). It stops at the first wrong
+  // pixel, since a shifted zone would otherwise report a whole row or column of them.
+  for (int y = -1; y <= 238; ++y) {
+    for (int x = -1; x <= 76; ++x) {
+      ASSERT_EQ(hitTest(x, y), areaCodeAt(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(HitTest, EveryZoneCodeHasItsFrameAndNoneForOtherCodes) {
   struct Expected {
     int code;
@@ -51,6 +91,8 @@
       {60, {62, 4, 72, 14}},    {70, {4, 4, 52, 11}},
   };
   for (const auto& e : frames) EXPECT_EQ(frameOf(e.code), e.frame) << e.code;
+  // Every code that a zone answers must have a frame to draw.
+  for (const auto& a : kHitAreas) EXPECT_TRUE(frameOf(a.code).has_value()) << a.code;
   // Codes just beside each family, such as 11, 25 and 71, and negative codes give an empty
   // optional.
   for (int code : {0, 11, 20, 25, 30, 41, 51, 61, 71, -1}) EXPECT_EQ(frameOf(code), std::nullopt) << code;
@@ -68,6 +110,13 @@
     const auto corner = slotSquare(e.slot);
     EXPECT_EQ(corner.x, e.x) << e.slot;
     EXPECT_EQ(corner.y, e.y) << e.slot;
+    // The frame starts at the same corner and is as large as the 32 x 32 icon square.
+    const auto frame = frameOf(e.slot);
+    ASSERT_TRUE(frame.has_value()) << e.slot;
+    EXPECT_EQ(frame->left, corner.x) << e.slot;
+    EXPECT_EQ(frame->top, corner.y) << e.slot;
+    EXPECT_EQ(frame->right - frame->left, 32) << e.slot;
+    EXPECT_EQ(frame->bottom - frame->top, 32) << e.slot;
     // The square's middle belongs to the slot's own zone.
     EXPECT_EQ(hitTest(e.x + 16, e.y + 16), e.slot);
   }
